The job viewer displays only the first page of a multi-page image such as a TIFF, so the rest of a converted document cannot be checked there. Let Page Down and Page Up move through the pages, stopping at the first and last.

The viewer keeps one Gdiplus::Image in current.image, and shown_job has no notion of a page. GDI+ loads a multi-page file with frame 0 active, and that frame is what gets drawn until SelectActiveFrame picks another. The window procedure handles WM_PAINT and WM_DESTROY but has no case for these keys, so a converter's three-page TIFF probably looks just like a single-page one.

I want WM_KEYDOWN to handle VK_NEXT and VK_PRIOR by selecting the neighbouring frame and invalidating the window. GDI+ offers no getter for the active frame, so the index has to live beside the image. Putting it in shown_job with a default of 0 means that a new job, which replaces current whole, starts at its first page. The comment above the struct says that show_job replaces current and paint only reads it, so it must now mention the keys as well. Drawing all the pages at once would make each one small, and it would mean reworking the scaling in paint. Since paint probably reads the size from the image each time, pages of different sizes should need no further work.

For the frame dimension I prefer asking the image through GetFrameDimensionsList to naming the page GUID. The same code then also steps through the frames of an animated GIF. If that call fails, the key does nothing. Other keys, and any key pressed while there is no image, go to DefWindowProcW. The index is stored only after SelectActiveFrame succeeds, so it cannot drift from the picture. Erasing the background on repaint keeps a larger previous page from showing around a smaller one.

With a three-page TIFF, Page Down has no case today and page 0 stays on display. Afterwards two presses lead to page 2, a third changes nothing because 2 + 1 >= 3, and Page Up returns to page 1. With a one-page PNG, both keys leave page at 0. A check should pin down both ends and the return to page 0 when a second job arrives. The saved snapshot is probably taken on arrival, so it should still show the first page.

@@ -15,13 +15,16 @@
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 20;
 
-// current is the single job on display. show_job replaces it whole, and paint only reads it.
+// current is the single job on display. show_job replaces it whole, Page Up and Page Down turn its
+// page, and paint only reads it.
 struct shown_job {
     std::wstring ini;
     long long message_id = 0;
     bool by_message = false;
     std::wstring image_path;
     std::unique_ptr<Gdiplus::Image> image;
+    // The active frame of image, counted from 0. GDI+ loads an image with frame 0 active.
+    UINT page = 0;
 };
 
 shown_job current;
@@ -180,6 +183,23 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_KEYDOWN: {
+            const bool forward = wparam == VK_NEXT;
+            if ((!forward && wparam != VK_PRIOR) || !current.image)
+                return DefWindowProcW(window, message, wparam, lparam);
+            // The pages of a TIFF are the frames of its single frame dimension.
+            GUID dimension;
+            if (current.image->GetFrameDimensionsList(&dimension, 1) != Gdiplus::Ok) return 0;
+            const UINT pages = current.image->GetFrameCount(&dimension);
+            // There is nothing to turn to before the first page or after the last.
+            if (forward ? current.page + 1 >= pages : current.page == 0) return 0;
+            const UINT page = forward ? current.page + 1 : current.page - 1;
+            if (current.image->SelectActiveFrame(&dimension, page) == Gdiplus::Ok) {
+                current.page = page;
+                InvalidateRect(window, nullptr, TRUE);
+            }
+            return 0;
+        }
         case WM_DESTROY:
             // Destroying the window posts WM_QUIT, which ends the message loop in wWinMain.
             PostQuitMessage(0);
